The `Distinct` table that codes the columns handles fractional, negative and large values poorly. Each such distinct value gets its own node in a hash map, and all of those nodes are released again before the next column. Clearing also converts each stored value to `int` before checking its range, which is undefined behaviour for a value such as 1e12. For continuous variables, storage should be reused from column to column, and clearing should neither depend on the stored values nor visit them. Entries, their order and the separation of -0.0 from 0.0 must stay as they are.

`Distinct` holds the distinct values of one column with a payload each. Whole numbers from 0 to 1023 are found by index in `direct_`, and every other value goes through `find_other`, which keys a `std::unordered_map` by the bit pattern. That split suits category codes well. It suits a continuous variable badly, because almost every case may then bring a new value, and all of the fractional ones take the slower route.

The cost of that route comes from `try_emplace`, which allocates a node for each new key. `clear()` then calls `other_.clear()`, which destroys all of those nodes. A column with 50000 different fractional values therefore means 50000 small allocations, and as many releases before the next column starts. The nodes lie wherever the allocator puts them, so each repeated lookup also follows pointers. The class comment says that both passes use this structure, so the price is probably paid twice per variable.

`clear()` has a second problem. It walks the entries to find out which elements of `direct_` to reset, and its first statement for each entry is `static_cast<int>(e.value)`. The range check comes one line later. Converting a double whose truncated value does not fit in an `int` is undefined behaviour in C++, and the same holds for a NaN. `find` gets this right, because it tests `v >= 0 && v < kDirect` before it converts.

This is easy to reach with ordinary data: any identifier or amount above about 2.1 billion is enough. The host's system-missing value is the most negative finite double, so it would trigger the conversion too if it enters the table. I think it probably does in the first pass, but that still has to be checked. On common hardware the conversion yields some integer and the range test then rejects the entry, so the effect is likely invisible. I still do not want to rely on that.

Swapping the two tests in `clear()` would cure the undefined conversion and nothing else. It would also leave `clear()` repeating the condition of `find` in a second form, and the two must agree exactly or a stale slot survives into the next column. I prefer a design in which clearing does not need to know which values were stored.

So every slot gets the number of the column that filled it, and `Distinct` keeps the current number in `column_`. A slot counts as filled only when the two are equal. `clear()` empties `entries_`, sets `filled_` to 0 and increments `column_`, after which every slot is free without being written. The same marking serves `direct_` and the hashed slots, so there is one rule for both.

For the hashed part I replace the map with a flat vector of slots, using open addressing with linear probing. Calling `reserve` on the existing map would only avoid rehashing, since the nodes would still be allocated one by one. Sorting the column would avoid hashing altogether, but it would change the order of `entries()`, which today is the order of first occurrence. I want to keep that order, because whoever iterates over the entries may pass it on to the host.

Probing needs a hash with usable top bits. Whole and half numbers stored as doubles differ mostly in their upper bits and have zeros below, so `spread` folds the upper 32 bits into the lower ones and then multiplies by a large odd constant. The slot index is the top of that product. The table starts with 256 slots and doubles when a new value would fill more than half of them, so 128 values fit and the 129th causes growth to 512. The free half also guarantees that every probe sequence ends.

Growth needs some care. `grow()` copies across only slots whose column number is the current one, so leftovers from earlier columns are dropped. It happens before the new value is stored, and `find_other` probes again afterwards because the earlier pointer is no longer valid. Entry numbers do not change, since they refer to `entries_` and not to a slot. The vector keeps its size for later columns, which is what makes the storage reusable.

Take a fresh object and a column holding 1, 2.5, 2.5 and 1e12. Today 1 sets `direct_[1]` to 1, while 2.5 truncates to 2, fails the comparison and becomes a map node for entry 2, and 1e12 becomes a node for entry 3. On `clear()`, the conversion of 1e12 to `int` is undefined. In the new form the three values become entries 0, 1 and 2, all marked with column 1. `clear()` moves `column_` to 2 and converts nothing. In both forms `entries()` returns 1, 2.5, 1e12 in that order.

Now let the next column hold 1 and 2.5 again. At present both are new because the slot was reset and the map emptied. Afterwards `direct_[1]` still carries column 1, which differs from 2, so `is_new` is true and the slot is overwritten. The hashed slot for 2.5 is treated in the same way, even though its old key matches, because `probe` looks at the key only after the column number has matched.

Two details follow from this. Entry numbers can start at 0, because 0 no longer has to mean an unseen value, and the `- 1` at each lookup disappears. And `column_` is a 32-bit counter that can in principle wrap to 0, the number unused slots carry. `clear()` catches that, wipes both arrays and restarts at 1. I do not expect any real command to get there, but the check costs one comparison per column.

The semantics of the keys must not move. Keys are still compared by the bits from `bits_of`, so a NaN matches only an identical NaN, and -0.0 is still kept away from the direct slot of 0.0. The comments that speak of a map need new wording, and `<unordered_map>` is no longer needed. The signatures of `find`, `entries` and `clear` stay as they are, so the two data passes need no change.

`Distinct` sits in an unnamed namespace, so tests have to go through `first_data_pass` and `second_data_pass`, which the unit tests already call. A useful case has several numeric variables in a row: one with well over 128 fractional values, then one with few values that partly repeat the earlier ones, then one with 1e12, -3 and both zeros. The counts and codes should be right for each variable on its own. A float-conversion sanitizer run over the same case would confirm that the undefined conversion is gone.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "data/discretize.hpp"
@@ -76,15 +75,22 @@
   return b;
 }
 
+// Mixes a bit pattern so that the top bits of the result tell the values of a column apart. Whole and
+// half numbers differ only in the upper part of the double, so that part is folded down before the
+// multiplication.
+std::uint64_t spread(std::uint64_t key) { return (key ^ (key >> 32)) * 0x9E3779B97F4A7C15u; }
+
 // The distinct values of one column with a payload each (first pass: how
 // often the value occurs; second: its code), so that the host's missing-
 // value test and value-table lookup run once per distinct value. Whole
 // numbers 0 .. kDirect - 1 (the usual category codes) are found by index,
-// anything else by its bits.
+// anything else by its bits in an open-addressing table. One object serves
+// column after column: a slot counts as filled only when it carries the
+// number of the current column, so the storage is reused without a reset.
 class Distinct {
  public:
-  // Codes 0..1023 use the direct array, so the hash map is needed only for fractional, negative or
-  // large values.
+  // Codes 0..1023 use the direct array, so the hashed slots are needed only for fractional, negative
+  // or large values.
   static constexpr int kDirect = 1024;
   struct Entry {
     double value = 0;
@@ -95,44 +101,80 @@
   [[gnu::always_inline]] Entry& find(double v, bool& is_new) {
     if (v >= 0 && v < kDirect) {
       const auto k = static_cast<int>(v);
-      // -0.0 passes the integer test, but it is sent to the map so that it stays apart from +0.0
-      // as it does in the bit-keyed path.
+      // -0.0 passes the integer test, but it is sent to the hashed slots so that it stays apart from
+      // +0.0 as it does in the bit-keyed path.
       if (static_cast<double>(k) == v && (k != 0 || !std::signbit(v))) {
-        int& slot = direct_[static_cast<std::size_t>(k)];
-        is_new = slot == 0;
-        if (is_new) slot = add(v);
-        return entries_[static_cast<std::size_t>(slot - 1)];
+        Mark& mark = direct_[static_cast<std::size_t>(k)];
+        is_new = mark.column != column_;
+        if (is_new) mark = {add(v), column_};
+        return entries_[static_cast<std::size_t>(mark.entry)];
       }
     }
     return find_other(v, is_new);
   }
   std::vector<Entry>& entries() { return entries_; }
-  // Only the direct slots actually used are reset, so clearing costs the number of distinct values
-  // rather than 1024 per column.
+  // Starts the next column. No slot carries its number yet, so all of them are free again without
+  // being visited, whatever values the last column held.
   void clear() {
-    for (const Entry& e : entries_) {
-      const auto k = static_cast<int>(e.value);
-      if (e.value >= 0 && e.value < kDirect && static_cast<double>(k) == e.value && !std::signbit(e.value))
-        direct_[static_cast<std::size_t>(k)] = 0;
-    }
     entries_.clear();
-    other_.clear();
+    filled_ = 0;
+    if (++column_ != 0) return;
+    // The number has wrapped round to the one that unused slots carry: wipe them and start over.
+    std::fill(direct_.begin(), direct_.end(), Mark{});
+    std::fill(other_.begin(), other_.end(), Slot{});
+    column_ = 1;
   }
 
  private:
+  struct Mark {
+    int entry = 0;             // index into entries_
+    std::uint32_t column = 0;  // the column that filled the slot, 0 = none
+  };
+  struct Slot {
+    std::uint64_t key = 0;
+    Mark mark;
+  };
+  static constexpr int kFirstBits = 8;  // the hashed part starts with 2^8 slots
+
   Entry& find_other(double v, bool& is_new) {
-    auto [it, added] = other_.try_emplace(bits_of(v), 0);
-    is_new = added;
-    if (added) it->second = add(v);
-    return entries_[static_cast<std::size_t>(it->second - 1)];
+    const std::uint64_t key = bits_of(v);
+    Slot* slot = &probe(key);
+    is_new = slot->mark.column != column_;
+    if (is_new) {
+      // At most half of the slots are filled: the probe sequences stay short and always end.
+      if (2 * (filled_ + 1) > other_.size()) {
+        grow();
+        slot = &probe(key);
+      }
+      *slot = {key, {add(v), column_}};
+      ++filled_;
+    }
+    return entries_[static_cast<std::size_t>(slot->mark.entry)];
+  }
+  // The slot that holds `key` in the current column, or the free one where it belongs.
+  Slot& probe(std::uint64_t key) {
+    const std::size_t mask = other_.size() - 1;
+    auto i = static_cast<std::size_t>(spread(key) >> shift_);
+    while (other_[i].mark.column == column_ && other_[i].key != key) i = (i + 1) & mask;
+    return other_[i];
+  }
+  // Doubles the hashed part; slots left over from earlier columns are dropped.
+  void grow() {
+    std::vector<Slot> old(2 * other_.size());
+    old.swap(other_);
+    --shift_;
+    for (const Slot& s : old)
+      if (s.mark.column == column_) probe(s.key) = s;
   }
   int add(double v) {
     entries_.push_back({v, 0, false});
-    return static_cast<int>(entries_.size());
-  }
-  // Slots hold 1-based entry indexes, so that 0 can mean the value has not been seen.
-  std::vector<int> direct_ = std::vector<int>(kDirect, 0);  // 1-based entry, 0 = none
-  std::unordered_map<std::uint64_t, int> other_;
+    return static_cast<int>(entries_.size()) - 1;
+  }
+  std::vector<Mark> direct_ = std::vector<Mark>(kDirect);
+  std::vector<Slot> other_ = std::vector<Slot>(std::size_t{1} << kFirstBits);
+  int shift_ = 64 - kFirstBits;  // leaves as many top bits of the hash as index other_
+  std::size_t filled_ = 0;       // slots of other_ filled by the current column
+  std::uint32_t column_ = 1;
   std::vector<Entry> entries_;
 };
 
